A reply set in MockHTTP for a path answers every method, so a test still passes when the client sends GET where the service expects POST. The stray request can also use up a reply of a sequence. Let a test put a method before the path, as in "POST /token", wherever it sets, removes or looks up by path. GET replies should also serve HEAD. A plain path keeps meaning any method, and removing one removes its method-specific replies too. When a path has replies for other methods only, answer 405 with an Allow header instead of 404.

The routes in MockHTTP are keyed by path alone. dispatch calls routes_.find(req.path) and copies out whatever handler it finds, so req.method plays no part in choosing the reply. The method is recorded in Seen, but a test only benefits from that if it remembers to check it. A client that sends the wrong method gets the same successful reply as one that behaves correctly.

This matters most for services where the method is part of the contract. The authentication tests set a sequence of token replies, the first of which is an authorization_pending error. A sequence hands out its replies in turn, so a stray GET to that path takes the pending reply and the real POST gets the next one. The test then exercises a different order from the one it describes, without any sign of it.

A handler can already branch on Seen::method itself, but that does not help much. Each test would have to write the branch and invent its own answer for the wrong method, and a sequence has no place for such a branch at all. An overload of on that takes a method would be more explicit, but it needs new declarations in the header, and off, seen, count and sequence would each need one as well. I prefer to let the existing string argument carry the method, because every one of those functions already takes it.

The notation is safe because a request path starts with a slash. ParseKey treats a key that starts with a slash as a plain path, even if the path contains a space, and splits any other key at its first space. So "/a b" is still a path for any method, while "POST /token" gives the method POST and the path /token. A key with neither a leading slash nor a space also stays whole, so it behaves as it does now.

For the lookup, the specific route should win over the general one. FindRoute first tries the method and path joined by a space, then the bare path. A test can therefore set a general reply for a path and override it for POST, and the order in which it sets the two does not matter. on can keep storing the string exactly as given, since both forms are ordinary map keys and do not collide.

HEAD needs one extra step. httplib passes HEAD requests to the handlers registered for GET, so they reach dispatch with HEAD as their method. Without special care, a route for "GET /file" would refuse a HEAD that a real server would answer. FindRoute therefore falls back from HEAD to the GET key before it tries the bare path. An explicit HEAD key still comes first. seen stays literal: asking for "GET /file" returns the GET requests and leaves out the HEAD ones, because a test that counts downloads would want them apart.

When no route fits, the 404 reply would be misleading if the path exists for another method. AllowedMethods collects the methods set for that path, and dispatch answers 405 with them in the Allow header. If there are none, the existing 404 and its body remain. A misspelled method also becomes easier to find this way: with a route keyed "post /token", a POST gets 405 and an Allow header that reads post.

Removal needs a decision. Today off erases exactly one key, which is the whole of a path's behaviour. If off("/token") left a "POST /token" route behind, the path would go on answering after the test had taken it away. So a plain path removes all routes of that path, and a key with a method removes just its own route. Both cases, and the filter in seen, are the same question of whether a key covers a given method and path, so Covers answers it for both.

Take a mock with a single 200 reply set for "/token" and a client that wrongly sends GET /token. Under the present lines routes_.find("/token") succeeds and the client gets 200. With the reply set for "POST /token", the present lines look for "/token", find nothing and answer 404 even to a correct POST. With the new lookup the POST finds its key and gets 200, while the GET finds neither "GET /token" nor "/token" and gets 405 with Allow: POST.

The same two requests show the change in seen. Today seen("POST /token") compares that whole string with each recorded path, so it returns an empty vector. Afterwards it returns the one POST, while seen("/token") still returns both requests in the order they arrived. count is seen(path).size(), so it follows without further work, and total and all still take no key.

The locking keeps its shape. The lookup and the collection of allowed methods both run under mu_, because both read routes_. The handler is still copied out and called after the lock is released, so a handler may still call on or seen itself. Setting the Allow header touches only the response of the current request and needs no lock. An empty handler stored for a path also keeps its present result: the route counts as found, allow stays empty, and the reply is 404.

Tests should pin down that a POST route answers POST and refuses GET with 405 and the right Allow value, and that a refused GET does not advance a sequence keyed to POST. They should also cover a specific route next to a general one, HEAD answered by a GET route, and both forms of off, including the return to 404 once a plain path is removed. A path with a space in it is worth one case, because it guards the parsing rule. Existing callers appear to pass plain paths, so their routes, counts and 404 replies should be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Answers the tests' HTTP requests. LocalServer listens on its own thread and passes each request
- * to its handler; for MockHTTP that is dispatch, which records the request, looks up its route and
- * replies through Answer. The test thread shares the routes and the recorded requests, so mu_
- * guards both.
+ * to its handler; for MockHTTP that is dispatch, which records the request, looks up its route by
+ * method and path or by path alone, and replies through Answer. The test thread shares the routes
+ * and the recorded requests, so mu_ guards both.
  */
 #include "support/mockhttp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -61,6 +62,52 @@
 
 std::string LocalServer::base() const { return "http://" + host_ + ":" + std::to_string(port_); }
 
+namespace {
+
+using Routes = std::map<std::string, MockHTTP::Handler>;
+
+// What the path argument of on, sequence, off, seen and count stands for: "/token" is the path with
+// any method, "POST /token" the path with that method only.
+struct RouteKey {
+  std::string method;  // empty for any method
+  std::string path;
+};
+
+RouteKey ParseKey(const std::string& key) {
+  // A request path starts with a slash, so a space inside one does not end a method.
+  size_t space = key.find(' ');
+  if (key.rfind("/", 0) == 0 || space == std::string::npos) return {"", key};
+  return {key.substr(0, space), key.substr(space + 1)};
+}
+
+bool Covers(const RouteKey& key, const std::string& method, const std::string& path) {
+  return key.path == path && (key.method.empty() || key.method == method);
+}
+
+// The route for the method wins over the one for any method; null if there is neither.
+const MockHTTP::Handler* FindRoute(const Routes& routes, const std::string& method,
+                                   const std::string& path) {
+  auto it = routes.find(method + " " + path);
+  // httplib passes HEAD to the handlers of GET, so a GET route answers it as well.
+  if (it == routes.end() && method == "HEAD") it = routes.find("GET " + path);
+  if (it == routes.end()) it = routes.find(path);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// The value of an Allow header for a path without a route for any method; empty if it has none.
+std::string AllowedMethods(const Routes& routes, const std::string& path) {
+  std::string allow;
+  for (const auto& route : routes) {
+    const RouteKey key = ParseKey(route.first);
+    if (key.path != path) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += key.method;
+  }
+  return allow;
+}
+
+}  // namespace
+
 void MockHTTP::on(const std::string& path, Handler h) {
   std::lock_guard<std::mutex> l(mu_);
   routes_[path] = std::move(h);
@@ -84,14 +131,20 @@
 
 void MockHTTP::off(const std::string& path) {
   std::lock_guard<std::mutex> l(mu_);
-  routes_.erase(path);
+  // A plain path takes the routes for single methods with it, so that nothing there answers.
+  const RouteKey key = ParseKey(path);
+  for (auto it = routes_.begin(); it != routes_.end();) {
+    const RouteKey route = ParseKey(it->first);
+    it = Covers(key, route.method, route.path) ? routes_.erase(it) : std::next(it);
+  }
 }
 
 std::vector<Seen> MockHTTP::seen(const std::string& path) const {
   std::lock_guard<std::mutex> l(mu_);
+  const RouteKey key = ParseKey(path);
   std::vector<Seen> out;
   for (const auto& s : seen_)
-    if (s.path == path) out.push_back(s);
+    if (Covers(key, s.method, s.path)) out.push_back(s);
   return out;
 }
 
@@ -113,14 +166,24 @@
 void MockHTTP::dispatch(const httplib::Request& req, httplib::Response& res) {
   Seen s = Record(req);
   Handler h;
+  std::string allow;
   {
     std::lock_guard<std::mutex> l(mu_);
     seen_.push_back(s);
-    auto it = routes_.find(req.path);
     // Copied out so that it runs without the lock: a handler may then call on() or seen() itself.
-    if (it != routes_.end()) h = it->second;
+    if (const Handler* route = FindRoute(routes_, req.method, req.path))
+      h = *route;
+    else
+      allow = AllowedMethods(routes_, req.path);
   }
-  Answer(req, res, h ? h(s) : Reply{404, R"({"error":"not found"})"});
+  Reply r{404, R"({"error":"not found"})"};
+  if (h) {
+    r = h(s);
+  } else if (!allow.empty()) {
+    res.set_header("Allow", allow);
+    r = Reply{405, R"({"error":"method not allowed"})"};
+  }
+  Answer(req, res, r);
 }
 
 }  // namespace testsupport
